When a client asks to upgrade to h2c and the allowed protocols include it, the origin gets the Upgrade field but not the client's HTTP2-Settings. That field is dropped because the client's Connection value names it. RFC 7540 section 3.2.1 forbids a server to upgrade without it, so an allowed h2c upgrade cannot succeed.

For such a request, forward the HTTP2-Settings field and name it in the connection line sent to the origin. This applies when the client sent it exactly once, listed it in Connection, and the route does not remove it. Other requests should produce the same head as today.

An h2c upgrade request has three parts that belong together: `Upgrade: h2c`, one `HTTP2-Settings` field, and a Connection value that names both. RFC 7540 section 3.2.1 makes the settings field mandatory and tells a server not to upgrade when it is missing or sent more than once. The head written here delivers only the first part in full, because the upgrade branch writes the Upgrade field and then the fixed line `connection: upgrade`.

The settings field is lost in `passes_through`. That function returns false for a managed field, and also for any field that `connection_lists` finds in one of the client's Connection values. A correct h2c client must list `HTTP2-Settings` there, so the better the client follows the RFC, the more surely its field is dropped. The rule itself is right, since a hop-by-hop field must not travel on by accident. What is missing is the deliberate exception for an upgrade the proxy agrees to carry.

The configuration already anticipates that exception. `UpgradeProtocols` has an `h2c` member whose comment says that HTTP2-Settings may pass when h2c is listed, but nothing in the upgrade branch acts on it. I use that member as the switch, so no new setting is needed. When `allowed` is null there is no list to consult, and I leave that case as it is instead of guessing that a missing list means consent to h2c.

Take a request with `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and `HTTP2-Settings: AAMAAABkAAQAAP__`, with h2c allowed. Under the present lines, `connection_lists` finds the settings name, so the field is skipped, and the upgrade part of the head is `upgrade: h2c` followed by `connection: upgrade`. An origin that follows the RFC has to ignore the upgrade. Under the new lines the same part reads `upgrade: h2c`, then `http2-settings: AAMAAABkAAQAAP__`, then `connection: upgrade, http2-settings`.

One alternative is to let the field through inside `passes_through`. I decide against it because that function judges one field at a time, while this decision depends on the whole request: which protocols are asked for, how many settings fields there are, and what the route removes. It would also separate the field from the connection line that has to name it. A helper, `h2c_settings`, makes the decision once and returns either the field to forward or null, and the upgrade branch uses that answer for both lines.

The helper needs the same question `passes_through` asks, namely whether a Connection value names this field. I move that loop into `named_by_connection` and call it from both places. `passes_through` keeps its meaning: a field passes when it is neither managed nor named. Sharing the test also rules out a duplicate. The helper returns a field only if the Connection values name it, and for exactly such a field `passes_through` answers false, so the ordinary copy loop never writes it as well.

The helper first checks that h2c is allowed and that the Upgrade value really contains it. The flag alone is not enough, because a table may list both websocket and h2c. A client asking for `websocket` with a stray settings field must still get the plain `connection: upgrade` line. I use `list_has_token` with the lowercase token, which compares case-insensitively, so `H2C` in a longer list such as `websocket, H2C` also counts. The element has to be the bare name, since h2c carries no version.

Duplicates need a decision. If the client sends two `HTTP2-Settings` fields, the RFC forbids the upgrade, and picking one of them would turn an invalid request into a valid one that the client never made. So the helper returns null at the second match and the request keeps today's treatment. The same goes for a settings field that Connection does not name: the helper leaves it alone, and `passes_through` decides as before.

The route's header control also has to keep its say. The client fields named in `remove_request` are meant to be left out, and the settings field is still a client field, even though it is now written from the upgrade branch and not from the copy loop. If the route removes `http2-settings`, the helper returns null, so the connection line does not name it either. I ask `route_names_field` only when the route has names to remove, so an empty list costs nothing.

The head is written into storage reserved once, without checks along the way, so the size pass must cover the new output. The connection line grows from 21 to 37 bytes. I count the longer form for every upgrade, because the bound only has to be large enough and 16 spare bytes do not matter. The settings line itself needs no further room: the size pass counts every client field at its full line length, dropped or not, and `copy_field` writes no more than that.

Callers need no change. The request reader calls `write_upstream_head` with its existing arguments, and the benchmark and the fuzzer call it without an upgrade, in which case the helper returns null at its first test. The visible differences are the extra field and the longer connection line, for h2c upgrades that meet the conditions. The function's declaration describes the line only as "connection: upgrade", which is still its beginning but no longer always the whole of it. Whether the reader passes the allowed list for every h2c request still has to be checked there.

A test should pin the complete head for the example above, including the order of the three lines and a single occurrence of `http2-settings`. Beside it belong the cases that keep the short connection line: h2c not allowed, an Upgrade value naming only websocket, two settings fields, a settings field missing from Connection, and a route that removes it. A long settings value is also worth a case under a memory checker, since that is where a mistake in the size bound would show.

@@ -12,6 +12,10 @@
 constexpr std::string_view kVersionHost = " HTTP/1.1\r\nhost: ";
 constexpr std::string_view kContentLength = "content-length: ";
 constexpr std::string_view kConnectionUpgrade = "connection: upgrade\r\n";
+// The same line when the client's http2-settings goes along: the field is
+// hop-by-hop, so it is named again for the origin's connection.
+constexpr std::string_view kConnectionUpgradeSettings = "connection: upgrade, http2-settings\r\n";
+constexpr std::string_view kH2cToken = "h2c";
 
 constexpr ssize len_of(std::string_view s) { return static_cast<ssize>(s.size()); }
 
@@ -23,6 +27,19 @@
 // "keep-alive" (any case), the usual values. Saves a list scan per field.
 bool lists_no_field(const char *value, ssize len) {
     return equals_folded(value, len, kCloseToken) || equals_folded(value, len, kKeepAliveToken);
+}
+
+// True when one of the client's Connection values declares the field
+// hop-by-hop.
+bool named_by_connection(const char *in, const FieldSpan *listing, ssize listing_count,
+                         const FieldSpan &f) {
+    for (ssize i = 0; i < listing_count; i++) {
+        if (connection_lists(in + listing[i].value_off, listing[i].value_len, in + f.name_off,
+                             f.name_len)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A client field the origin sees: neither produced by the proxy itself (in
@@ -30,16 +47,41 @@
 // values.
 bool passes_through(const char *in, const FieldSpan *listing, ssize listing_count,
                     const FieldSpan &f) {
-    const char *name = in + f.name_off;
-    if (is_managed_request_field(name, f.name_len)) {
-        return false;
-    }
-    for (ssize i = 0; i < listing_count; i++) {
-        if (connection_lists(in + listing[i].value_off, listing[i].value_len, name, f.name_len)) {
-            return false;
-        }
-    }
-    return true;
+    return !is_managed_request_field(in + f.name_off, f.name_len) &&
+           !named_by_connection(in, listing, listing_count, f);
+}
+
+// The client's http2-settings field when an upgrade to h2c hands it on, else
+// null: h2c is allowed and among the protocols asked for, the route does not
+// remove the field, and the client sent it exactly once and named it in a
+// Connection value (RFC 7540 section 3.2.1). passes_through() is false for
+// such a field, so it is not written twice.
+const FieldSpan *h2c_settings(const char *in, const RequestHead &head, const FieldSpan *listing,
+                              ssize listing_count, const Route *route, const FieldSpan *upgrade,
+                              const UpgradeProtocols *allowed) {
+    if (upgrade == nullptr || allowed == nullptr || !allowed->h2c ||
+        !list_has_token(in + upgrade->value_off, upgrade->value_len, kH2cToken)) {
+        return nullptr;
+    }
+    if (route != nullptr && route->remove_request_count > 0 &&
+        route_names_field(route->remove_request, route->remove_request_count,
+                          kHttp2SettingsName.data(), len_of(kHttp2SettingsName))) {
+        return nullptr;
+    }
+    const FieldSpan *found = nullptr;
+    for (ssize i = 0; i < head.field_count; i++) {
+        const FieldSpan &f = head.fields[i];
+        if (name_equals(in + f.name_off, f.name_len, kHttp2SettingsName)) {
+            if (found != nullptr) {
+                return nullptr;  // sent twice: not a valid h2c upgrade
+            }
+            found = &f;
+        }
+    }
+    if (found == nullptr || !named_by_connection(in, listing, listing_count, *found)) {
+        return nullptr;
+    }
+    return found;
 }
 
 // The client's via values, in order, for the chain: only looked for when the
@@ -119,7 +161,9 @@
     if (upgrade != nullptr) {
         // Kept elements are at most one byte longer each (", " for ",").
         size += len_of(kUpgradeName) + 2 * upgrade->value_len + kFieldLineExtra +
-                len_of(kConnectionUpgrade);
+                len_of(kConnectionUpgradeSettings);
+        // The longer connection line is counted; an http2-settings field
+        // handed on is already counted among the client's fields.
     }
     size += len_of(kCrlf);
     if (buffer_reserve(out, size) < 0) {
@@ -151,6 +195,8 @@
             listing[listing_count++] = v;
         }
     }
+    const FieldSpan *settings =
+        h2c_settings(in, head, listing, listing_count, route, upgrade, allowed);
     const ssize removes = route != nullptr ? route->remove_request_count : 0;
     bool has_via = false;
     for (ssize i = 0; i < head.field_count; i++) {
@@ -179,7 +225,13 @@
             w.p += write_upgrade_offer(*allowed, in + upgrade->value_off, upgrade->value_len, w.p);
             w.end_line();
         }
-        w.put(kConnectionUpgrade);
+        if (settings != nullptr) {
+            w.copy_field(in, settings->name_off, settings->name_len, settings->value_off,
+                         settings->value_len);
+            w.put(kConnectionUpgradeSettings);
+        } else {
+            w.put(kConnectionUpgrade);
+        }
     }
     LineSink sink{w};
     compose_forwarding(facts, InboundVias{in, head, has_via}, sink);
